Looking up the chooser entry of a file type in ExportFilterIndexOf assembles the whole save chooser, Qt name filters included, just to compare extensions. ExportChooserTypes also spells out the same Latin-1 conversion twice. Simplify both so that the lookup does only the work it needs and the conversion is written once. Filter texts, their order and the returned indexes must stay exactly as they are.

ExportFilterIndexOf answers a small question: at which position does the save chooser list a given extension? To answer it, the function calls ExportChooserTypes, which fills a list of known extensions, runs NameFilters once per listed type and builds the parallel types list. The lookup then reads only the extensions in types and discards the rest. The result is correct, but the function depends on filter texts that have nothing to do with its answer, and its own comment has to explain that the chooser is rebuilt on each call.

The loop in ExportChooserTypes has a smaller awkwardness. The export type table stores its texts as std::string_view, and both the extension and the filter text are turned into a QString by the same long fromLatin1 expression with a data pointer and a cast size. A lookup that reads the table directly needs that conversion a third time, so I give it one file-local function, FromTable, and use it in all three cases. The local variable text then has no purpose, because the converted filter text can go straight into the NameFilters argument.

For the lookup itself I walk kExportFileTypes and count the entries that have a filter text. Returning the table index would be shorter, since the spellings without a filter text come last and the two indexes agree today. However, that would make another function depend on the table order. A separate counter follows the same skip rule as the chooser loop, so it gives the chooser position even if an unlisted spelling is later placed in the middle of the table. FindExportFileType is not a substitute, because it accepts any letter case and would change what an upper-case type returns.

The results stay the same. For "pdf" the present code finds the extension at position 0 of types and returns 0; the new loop compares it with the first listed entry while the counter is still 0. For "tif" both return 5, the last listed position. For "tiff" the present code finds no entry in types and falls back to kPngFilterIndex, which is 4; the new loop skips that spelling because its filter text is empty and reaches the same fallback. "PDF" also still gives 4, because the comparison remains exact. The export dialog passes the file type of its request, which is meant to be lower case, so I keep that expectation in the comment and drop the remark about rebuilding.

The lookup no longer takes its positions from the chooser itself, so a test should tie the two together: for each index in ExportChooserTypes().types, ExportFilterIndexOf of that extension should return the same index. It should also pin the fallback to the PNG entry for "jpeg", "tiff", "PDF" and an empty string. Comparing the filters list with its expected texts would cover the shared conversion. No signature changes, so callers need no adjustment.

@@ -43,6 +43,15 @@
     QT_TRANSLATE_NOOP("Engine", "100 = Draft quality, smaller file\n600 = Best quality, larger file");
 }  // namespace export_texts
 
+namespace {
+
+// A text of the export type table, which holds plain Latin-1 views, as a QString.
+QString FromTable(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
+
 SaveChooserTypes ExportChooserTypes() {
     SaveChooserTypes chooser;
     // Known holds all eight extensions, so a name typed with .jpeg or .tiff keeps its extension
@@ -54,9 +63,8 @@
         // rely on this.
         if (type.filterText.empty())
             continue;
-        const QString extension = QString::fromLatin1(type.extension.data(), qsizetype(type.extension.size()));
-        const QString text = QString::fromLatin1(type.filterText.data(), qsizetype(type.filterText.size()));
-        chooser.filters << NameFilters(text + "|*." + extension).constFirst();
+        const QString extension = FromTable(type.extension);
+        chooser.filters << NameFilters(FromTable(type.filterText) + "|*." + extension).constFirst();
         // Types runs parallel to filters, one entry each at the same index.
         chooser.types << SaveFileType{extension};
     }
@@ -74,12 +82,17 @@
 }
 
 int ExportFilterIndexOf(const QString& fileType) {
-    // The chooser is rebuilt on each call and compared exactly, so the type must be lower case.
-    // "PDF" would find no entry and fall back to the PNG index.
-    const QList<SaveFileType> types = ExportChooserTypes().types;
-    for (qsizetype i = 0; i < types.size(); ++i)
-        if (types[i].extension == fileType)
-            return int(i);
+    // Counts the table's types that have a filter text, which are the chooser's entries in order.
+    // Extensions are compared exactly, so the type must be lower case. "PDF" would find no entry
+    // and fall back to the PNG index.
+    int index = 0;
+    for (const ExportFileType& type : kExportFileTypes) {
+        if (type.filterText.empty())
+            continue;
+        if (FromTable(type.extension) == fileType)
+            return index;
+        ++index;
+    }
     // Types without their own entry, such as "jpeg" and "tiff", also map to PNG.
     return kPngFilterIndex;
 }
